The encoding notice tests repeat themselves. Tests that open a file through the dialog spell out the same steps of queuing the answer, showing the window and triggering the command. The long Japanese sentence about characters replaced by "?" is written out in full in two tests that differ only in file name and count. A change of wording has to be made twice, and the point of each test is hard to see among the set-up. Please state the opening steps and that sentence once, keeping every existing check, expected text and expected count as it is.

The tests here that open a file follow one pattern. They push a file name onto `services.openAnswers`, call `Show()`, and trigger `mmOpen` on the window's `TestFace()`. Those three statements say nothing about encodings, yet they stand between the bytes of the test file and the checks on what became of them. Of these steps the fixture offers only `Show()`, so a test that wants an opened file has to assemble the rest itself.

The second repetition is the replacement notice. The test with the é and the emoji, and the test with the NUL, both contain the sentence that begins with "ファイル " and the file name and ends by warning that saving keeps the "?". The two copies differ only in the count, 2 in one and 1 in the other. Each is split over several literals, and in the NUL test the end of the sentence even shares a literal with the start of the next notice. A reader has to compare the pieces to find out that it is the same sentence.

I want the fixture to carry both. `Open` takes a window and a file name, queues the name and triggers the command. `ShowAndOpen` makes the window, calls `Open` and returns the window, because most of these tests open their first file straight after showing. `ReplacementNotice` takes the file name and the count and returns the expected sentence.

I considered a single helper that shows and opens, but the test with the Shift-JIS and UTF-8 files opens a second file in the same window. With only the combined helper, that test would keep the raw push and trigger for its second file. The shared test support already has a `TWindowInUse` fixture with an `Open` of its own. However, it always writes to quiz.csv, returns no file name, and activates the window in its set-up. These tests need the name for the expected message and use other file names as well, so small helpers in this fixture suit them better.

The order of two steps changes slightly. Today the answer is queued before the window is shown, and with `ShowAndOpen` it is queued afterwards. The fake services only take from `openAnswers` when the window asks for a file to open, and `mmOpen` is what makes it ask here. Showing the window should not ask for one, and `TWindowInUse` already queues its answer after showing, so I expect no difference.

In the test with two files, both answers are queued up front today and consumed by two triggers further down. Under the new form, sjis.csv goes to `ShowAndOpen`, and utf8.csv is created and passed to `Open` after the discard answer is queued. Each file then stands next to the check of its own cell. The discard answer still has to be queued before the second open, because the fake throws on a discard question it has no answer for. The byte order mark also has to stay in a literal separate from "1001", since a hex escape would otherwise swallow the digits that follow it.

For the first test, take a quiz file whose name is in `quiz`. The present lines compare `services.messages[0]` with the file name inside a literal sentence saying 2 characters. `ReplacementNotice(quiz, 2)` joins "ファイル ", the name, the fixed middle part, `QString::number(2)` and the rest of the sentence. That gives the same characters, including the spaces on both sides of the number. The count stays in the test as a plain argument, beside the file content that explains it.

For the NUL test, the expected message is `ReplacementNotice(quiz, 1)`, then a newline, then the notice about line 4. I keep the newline and the second sentence in the test rather than in a helper. The joining of two notices into one box is precisely what that test is about, and the NUL wording for files is needed in that one comparison. The helper must therefore end exactly at "になります。" with no trailing newline, or the joined text would be wrong.

The expected sentence has to remain a literal wording in the test code. Building it from the program's own text classes would remove the duplication too, but then a mistake in the wording would change both sides of the comparison and pass unnoticed. For the same reason, the comparisons themselves stay in the tests. A failure then still points at the line of the test concerned, and the `ASSERT_EQ` on the number of messages still guards the index into the list.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What must hold is that every check is still present: the empty error list, the single message, the cell contents, the two messages after the recent file is opened, and the UTF-16 error. `Show()` stays available, since a test that does not begin by opening a file probably still wants the bare window. The helpers need no further include, as `TMain`, `QString` and `std::unique_ptr` are already used by this fixture and its tests.

@@ -16,6 +16,27 @@
 protected:
     std::unique_ptr<TMain> Show() { return ShowWindow(folders, services); }
 
+    // Opens the file through the open dialog of a window already shown.
+    void Open(TMain& window, const QString& fileName) {
+        services.openAnswers.push_back(fileName);
+        window.TestFace().mmOpen->trigger();
+    }
+
+    std::unique_ptr<TMain> ShowAndOpen(const QString& fileName) {
+        auto window = Show();
+        Open(*window, fileName);
+        return window;
+    }
+
+    // The expected notice that `count` characters of the file became "?". It is spelled out here
+    // rather than taken from the program, so that a change of its wording is noticed.
+    static QString ReplacementNotice(const QString& fileName, int count) {
+        return "ファイル " + fileName + " には Shift-JIS で表せない文字が " +
+               QString::number(count) +
+               " 個あったため、「?」に置き換えました。このまま保存すると、それらの文字は「?」"
+               "になります。";
+    }
+
     // Cells are returned as code page bytes, which is why expected Japanese text goes through
     // ToCodePage.
     static std::string Cell(TMain& window, int column, int row) {
@@ -32,15 +53,10 @@
     const QString quiz = folders.CreateFile("quiz.csv", ",,a,\r\n,,1,\r\n"
                                                         "1001,Zo\xc3\xa9 \xf0\x9f\x98\x80,a,\r\n"
                                                         "1002,\xe4\xbd\x90\xe8\x97\xa4,a,\r\n");
-    services.openAnswers.push_back(quiz);
-    const auto window = Show();
-    window->TestFace().mmOpen->trigger();
+    const auto window = ShowAndOpen(quiz);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("\n").toStdString();
     ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_EQ(services.messages[0], "ファイル " + quiz +
-                                        " には Shift-JIS で表せない文字が 2 個あったため、「?」に"
-                                        "置き換えました。このまま保存すると、それらの文字は「?」"
-                                        "になります。");
+    EXPECT_EQ(services.messages[0], ReplacementNotice(quiz, 2));
     EXPECT_EQ(Cell(*window, 2, 3), "Zo? ?");
     EXPECT_EQ(Cell(*window, 2, 4), ToCodePage(QStringLiteral("佐藤")));
     // The text kept as loaded already holds the "?" replacements, the same text the table gives
@@ -54,18 +70,12 @@
     // the NUL.
     const QString quiz = folders.CreateFile("quiz.csv", ",,a,\r\n,,1,\r\n1001,Zo\xc3\xa9,a,\r\n"
                                                         "1002,B\0b,a,\r\n1003,Cy,a,\r\n"s);
-    services.openAnswers.push_back(quiz);
-    const auto window = Show();
-    window->TestFace().mmOpen->trigger();
+    const auto window = ShowAndOpen(quiz);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join("\n").toStdString();
     ASSERT_EQ(services.messages.size(), 1);
     // The replacement notice and the NUL notice are joined by a newline into one message. The NUL
     // sits in the file's fourth line.
-    EXPECT_EQ(services.messages[0], "ファイル " + quiz +
-                                        " には Shift-JIS で表せない文字が 1 個あったため、「?」に"
-                                        "置き換えました。このまま保存すると、それらの文字は「?」"
-                                        "になります。\nファイル " +
-                                        quiz +
+    EXPECT_EQ(services.messages[0], ReplacementNotice(quiz, 1) + "\nファイル " + quiz +
                                         " の 4 行目に NUL 文字があったため、そこから後は読み込ま"
                                         "ず、このまま保存するとその部分は失われます。");
     // Only "B", the part before the NUL, is kept. The next student's row stays empty because
@@ -89,9 +99,7 @@
 TEST_F(EncodingNotice, RecentFileOpensThroughTheSameConversion) {
     const QString roster = folders.CreateFile(
         "list.txt", "\xff\xfe" + std::string("1\0\t\0\x3d\xd8\x00\xde\r\0\n\0", 12));
-    services.openAnswers.push_back(roster);
-    const auto window = Show();
-    window->TestFace().mmOpen->trigger();
+    const auto window = ShowAndOpen(roster);
     // The second open through the recent list asks whether to discard; No lets it go on. That open
     // shows its own notice, so two messages are recorded.
     services.discardAnswers.push_back(TDiscardAnswer::No);
@@ -105,15 +113,11 @@
     const std::string shiftJis = ToCodePage(QStringLiteral("1001,山田　太郎,ｱ,\r\n"));
     // One file is already in the code page and the other is UTF-8 with a byte order mark. Both
     // hold only characters the code page has, so neither shows a message.
-    services.openAnswers.push_back(folders.CreateFile("sjis.csv", shiftJis));
-    services.openAnswers.push_back(folders.CreateFile("utf8.csv",
-                                                      "\xef\xbb\xbf"
-                                                      "1001,\xe5\xb1\xb1\xe7\x94\xb0,\r\n"));
-    const auto window = Show();
-    window->TestFace().mmOpen->trigger();
+    const auto window = ShowAndOpen(folders.CreateFile("sjis.csv", shiftJis));
     EXPECT_EQ(Cell(*window, 2, 1), ToCodePage(QStringLiteral("山田　太郎")));
     services.discardAnswers.push_back(TDiscardAnswer::No);
-    window->TestFace().mmOpen->trigger();
+    Open(*window, folders.CreateFile("utf8.csv", "\xef\xbb\xbf"
+                                                 "1001,\xe5\xb1\xb1\xe7\x94\xb0,\r\n"));
     EXPECT_EQ(Cell(*window, 2, 1), ToCodePage(QStringLiteral("山田")));
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_TRUE(services.errors.isEmpty());
@@ -123,9 +127,7 @@
     const QString odd = folders.CreateFile("odd.txt", std::string("\xff\xfe"
                                                                   "a\0b",
                                                                   5));
-    services.openAnswers.push_back(odd);
-    const auto window = Show();
-    window->TestFace().mmOpen->trigger();
+    const auto window = ShowAndOpen(odd);
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_TRUE(services.errors[0].contains("ファイル " + odd + " は UTF-16 として読めません"))
         << services.errors[0].toStdString();
